The settings tests are meant to prove that a write leaves no temporary file behind, but after a successful write they only notice leftovers whose extension is exactly `.tmp`. A temporary file with any other name goes unseen, so a cleanup regression could pass.

Make the successful, refused and failed write cases establish exactly what is in the settings folder. Also cover these points:
- reading a missing file creates nothing;
- a path one folder too deep is refused without a trace;
- a failed write keeps the contents of the folder blocking the target;
- the same write succeeds once that folder is gone.

The weak point is the loop in the `WriteThroughTemporaryAndRead` test. It walks `root/QUARVINE_data/settings` and expects that no entry has the extension `.tmp`. That only proves something if the temporary file really ends in `.tmp`, and no other check in that test establishes it. The opening comment of the file promises more, namely that no temporary file remains, so the check is narrower than the claim it is supposed to support.

A concrete name shows the gap. Suppose a write leaves `fixture-anchors.json.tmp-17` beside the target. For that name `extension()` returns `.tmp-17`, which differs from `.tmp`, so `EXPECT_NE` is satisfied and the present test passes. A file called just `.tmp` slips through as well, because `std::filesystem` treats a leading dot as part of the stem and returns an empty extension. If the folder's names are compared with the set holding only `fixture-anchors.json`, both leftovers make the sets differ and the test fails with the stray name in its output.

The failed rename test already does this properly. It collects the paths in the settings folder into `left` and compares them with a vector holding only the target, and its comment says that this rules out a leftover under any name. So the right kind of check exists in the file, and the successful path simply does not use it. I want both tests to share one way of listing a folder, so that they cannot drift apart again.

I considered widening the extension test to more patterns, such as any name containing `tmp`. That would still encode a guess about how the temporary file is named, which is an implementation detail these tests have no reason to know. An exact expected set needs no such guess. I use a `std::set` of strings rather than a vector of paths because directory iteration has no defined order, and because bare names are easier to read in a failure message than long temporary paths.

The helper, `names_in`, lets `directory_iterator` throw when the folder does not exist. Turning that into an empty set would blur two different states, a folder with nothing in it and a folder that was never created. GoogleTest normally reports an escaping exception as a failure, so a missing folder still shows up clearly. The one place where absence is the expected result uses `fs::exists` instead.

That place is right after the first read. The existing comment says that the following write has to create the folders, but nothing confirms that they are still missing at that point. If the read created them, the write would no longer be exercising folder creation, and the test would not notice. Expecting that `root` does not exist after the read turns the comment into a checked precondition. According to the header of the local commands, only the writes take the folder's lock, so I see no reason for a read to touch the disk in this way.

The timing of the check matters too. At present the loop runs once, after the second write. A leftover from the first write with a fixed name could be reused and renamed away by the second one, and would then be gone before anybody looks. I therefore compare the names after the first write, which creates the file, and again after the empty write, which replaces an existing one. These are different situations for the rename, and each deserves its own look.

Refused writes have a similar gap. The current case uses a relative path, so anything it wrongly created would land under the working directory, away from the test folder. I keep that case and add an absolute path, `sub/a.json` below the settings folder. The path table already expects the `kPlace` error for a file in a `sub` folder there. The relative case answers with the validation text, and the new path lies inside the temporary folder that the harness admits, so the same kind of answer should come back. Afterwards the names must still be just the target, which excludes a `sub` folder, and the target must still have size 0.

In the failed rename test, the folder standing at `x.json` is empty, and `is_directory` only shows that some folder is there afterwards. Code that removed it and created a fresh one would pass. Putting a small file `kept.txt` inside and checking its name and text afterwards makes the statement that the target is kept a real one. It also exposes a temporary file that ended up inside the blocking folder. Renaming a regular file onto a directory fails whether or not the directory is empty, so the failure being tested stays the same.

I also let that test finish the story. Once the blocking folder is removed, the same write should answer with success and leave a regular file as the only entry. This catches state from the failed attempt that would get in the way of a later one, and it shows that the folder was really the cause of the failure. It runs after the read that expects an error, since that read needs the folder to be in place.

All existing expectations keep their meaning: the answers in JSON, the error prefixes and the size check stay, and the extension loop gives way to a comparison that is strictly stronger. Besides the standard `<set>` header, everything needed is already at hand, since the harness declares `read_file` and `write_file`. The opening comment should also say what is now compared, so that the description and the checks agree.

@@ -2,10 +2,13 @@
  * Checks which settings paths are accepted and how a settings file is written and read. The path
  * rules are tested directly on the validation function; the other tests go through the commands
  * and look at the folder afterwards. A write goes to a temporary file that is then renamed onto
- * the target, so the tests also make sure that no temporary file remains, even when the rename
- * fails.
+ * the target, so the tests also compare the names in the settings folder with the exact expected
+ * set. A leftover temporary file is found that way whatever it is called, and also when the path is
+ * refused or the rename fails.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "harness.hpp"
 #include "local/local.hpp"
@@ -19,6 +22,16 @@
 constexpr const char* kAbs = "Settings path must be absolute";
 constexpr const char* kDots = "Settings path must not contain '..'";
 constexpr const char* kPlace = "Settings path must be a .json file directly under 'QUARVINE_data/settings'";
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly in the folder, files and folders alike. A folder that does not
+// exist makes the iterator throw, so it is never mistaken for an empty one.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 // The table pairs each path with its expected error, and nullptr marks an accepted one. A relative
 // path that also holds ".." gets the error about absolute paths, so that check comes first. Folder
@@ -57,20 +70,33 @@
     TempDir t;
     Harness h;
     auto path = t.str("root/QUARVINE_data/settings/fixture-anchors.json");
+    const auto folder = fs::path(path).parent_path();
+    const Names only_target = {"fixture-anchors.json"};
     // No file yet is a success with null content, and the write that follows has to create the
     // folders.
     EXPECT_EQ(h.call("read_settings_file", {{"path", path}}).json, R"({"content":null,"success":true})");
+    // The read itself creates nothing, so even the topmost folder is still missing.
+    EXPECT_FALSE(fs::exists(t.path() / "root"));
     EXPECT_EQ(h.call("write_settings_file", {{"path", path}, {"content", "{\"a\":1}"}}).json, R"({"success":true})");
+    // Checked before the next write, which could reuse a leftover file and so hide it.
+    EXPECT_EQ(names_in(folder), only_target);
     EXPECT_EQ(h.call("read_settings_file", {{"path", path}}).json, R"({"content":"{\"a\":1}","success":true})");
     EXPECT_EQ(h.call("write_settings_file", {{"path", path}, {"content", ""}}).json, R"({"success":true})");
     // Writing an empty text leaves an empty file; it does not remove the file.
     EXPECT_EQ(fs::file_size(path), 0u);
-    for (const auto& e : fs::directory_iterator(t.path() / "root/QUARVINE_data/settings"))
-        EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    // This write replaced an existing file, and it leaves nothing beside the target either.
+    EXPECT_EQ(names_in(folder), only_target);
     // A refused path comes back inside a normal answer, with the validation text unchanged as its
     // error.
     EXPECT_EQ(h.call("write_settings_file", {{"path", "relative/QUARVINE_data/settings/a.json"}, {"content", ""}}).json,
               std::string(R"({"error":")") + kAbs + R"(","success":false})");
+    // This refused path lies inside the test folder, so a "sub" folder or a temporary file made
+    // before the refusal would show up among the names.
+    auto deeper = (folder / "sub/a.json").string();
+    EXPECT_EQ(h.call("write_settings_file", {{"path", deeper}, {"content", "{}"}}).json,
+              std::string(R"({"error":")") + kPlace + R"(","success":false})");
+    EXPECT_EQ(names_in(folder), only_target);
+    EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST(Settings, FailedRenameRemovesTemporaryAndKeepsTarget) {
@@ -81,20 +107,29 @@
     // Creates a folder that is itself named x.json, along with its parents, so the path passes
     // validation and the failure comes later.
     fs::create_directories(path);
+    const auto folder = fs::path(path).parent_path();
+    // A file inside x.json shows afterwards whether the folder was really left as it was.
+    write_file(fs::path(path) / "kept.txt", "kept");
     auto out = h.call("write_settings_file", {{"path", path}, {"content", "{}"}}).value();
     EXPECT_EQ(out["success"], false);
     EXPECT_EQ(out["error"].get<std::string>().rfind("Failed to write settings file: ", 0), 0u);
-    std::vector<fs::path> left;
-    for (const auto& e : fs::directory_iterator(t.path() / "QUARVINE_data/settings")) left.push_back(e.path());
     // The folder must hold exactly this one entry, which rules out a leftover temporary file under
     // any name.
-    EXPECT_EQ(left, std::vector<fs::path>{fs::path(path)});
+    EXPECT_EQ(names_in(folder), Names{"x.json"});
     EXPECT_TRUE(fs::is_directory(path));
+    // The folder at the target's name keeps its file, and no temporary file ended up inside it.
+    EXPECT_EQ(names_in(path), Names{"kept.txt"});
+    EXPECT_EQ(read_file(fs::path(path) / "kept.txt"), "kept");
     // Something stands at the path, so the read reports an error instead of the null content given
     // for a missing file.
     auto r = h.call("read_settings_file", {{"path", path}}).value();
     EXPECT_EQ(r["success"], false);
     EXPECT_EQ(r["error"].get<std::string>().rfind("Failed to read settings file: ", 0), 0u);
+    // Once the folder is gone, the same write succeeds: the failed one left nothing in its way.
+    fs::remove_all(path);
+    EXPECT_EQ(h.call("write_settings_file", {{"path", path}, {"content", "{}"}}).json, R"({"success":true})");
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(names_in(folder), Names{"x.json"});
 }
 
 }  // namespace
